The computer-turn tests do not check that a turn takes exactly the rolls scripted for it. In the capture test a five is scripted for the bonus roll, but the test ends before that roll is made, so nothing shows that the computer plays it. A turn that leaves a value unused, or rolls once too often, goes unnoticed as well. Make a computer turn fail its test when its rolls differ from the script. Play the bonus roll after a capture and after a finish through to its move and the passing of the turn.

`PlayComputerTurn` is a single call to `NextTurn(30)` that drops the returned seat. It stops as soon as the turn serial changes and says nothing about the dice. The fixture takes values from the front of `ScriptedDice` and falls back to a random generator once the queue is empty. A turn can therefore differ from its script in two ways without any complaint: it can leave values behind, or it can run past the end and continue on random ones.

The capture test shows the first case in a correct run. It scripts `{4, 5}`, and the four takes token 2 from 15 to 19, where it captures. That earns a bonus roll, which begins under a new serial, so `PlayComputerTurn` returns at that point. `CurrentTurn` is 2 as expected, but the five is still queued when the test ends. The name promises that the computer rolls again, while the test proves only that the seat has been given the chance.

The second case is worse to diagnose. If the computer rolled once more than planned, the fixture would supply a random value, and a check on a token might still hold by luck. The helper is the right place to catch both cases, because every computer turn in these tests goes through it and the assignments to `ScriptedDice` in the other tests can stay as they are. Passing the rolls as a parameter would read well too, but it would touch every call for no extra protection.

Checking that the queue is empty afterwards would catch leftovers but not an extra roll, since an exhausted queue looks the same after one roll too many. I therefore put a spare value behind the planned ones before the turn runs. A correct turn takes the planned values and leaves exactly the spare. The number taken is `planned + 1` minus what remains, and it must equal `planned`. Counting dice sounds would be another way, but it would tie every test to the cues and to when the event log was last cleared.

With `{4}` scripted for the capturing turn, `planned` is 1 and the queue holds two values when the turn starts. One remains at the end, so one roll was taken and the check passes. If the script stayed `{4, 5}`, the queue would start with three values and end with two, giving one roll against two planned, and the check would fail. That is why the capture test has to be split into two calls, one for each turn. An unwanted second roll in the `{4}` turn would use up the spare, giving two against one.

The spare must not leak into later rolls, so the helper clears the queue once it has checked it. This matters in the test about the furthest token, where the user rolls between two computer turns. `Roll` appends its value to the same queue, so a leftover would be rolled in place of the user's five. The helper also refuses to run with nothing scripted. A computer turn on an empty script would otherwise count the spare as its planned roll's replacement and give a confusing message.

In the second half of the capture test the five has one sensible result. No token can enter on a five, and token 1 would move from 2 to 7, past the opponent on cell 6, so there is no capture. The furthest token advances, from 19 to 24, token 1 stays on 2, and the turn passes to seat 0. I take the sounds and make the existing checks on them before this second turn, so their meaning does not change.

A finish earns a bonus roll in the same way as a capture according to the match rules, so it deserves the same treatment. With token 0 on 52 and token 1 on 10, a four finishes token 0 and seat 2 stays in play. A three then takes token 1 to 13 and the turn passes. I also want a chain, where a bonus roll itself finishes a token: 52 with a four, then 51 with a five, then a plain three from 10. That pins down that each finish earns its own roll and that the last bonus is used up.

In the furthest-token test, the user's roll is followed by a bare `NextTurn(3)`, whose seat is ignored. The second scripted turn makes sense only if seat 0 really holds the turn before the roll and seat 2 holds it afterwards. I assert both, in the way the opening helper already asserts that seat 2 is next. If either is wrong, the test stops there instead of scripting dice for the wrong seat.

No existing check is dropped or weakened. The scripts other than the capture one should already match what their turns roll: the expected positions use up the planned values, the three sixes are all rolled and then forfeited, or, for the unusable six, the six is rolled and then dropped. The new count concerns rolls and not moves, so that last case counts as two rolls taken. The one thing still to confirm by running the suite is that the bonus turn waits before its first roll, so that clearing the queue comes in time; the timing noted for the three sixes suggests that it does.

@@ -17,8 +17,18 @@
         Roll(0, 5);
         ASSERT_EQ(NextTurn(3), 2);
     }
-    // Lets the computer's turn run until the turn changes.
-    void PlayComputerTurn() { NextTurn(30); }
+    // Lets the computer's turn run until the next turn or bonus roll begins. The turn must take
+    // exactly the values in ScriptedDice: one left over, or a roll beyond them, fails the test.
+    void PlayComputerTurn() {
+        const std::size_t planned = ScriptedDice.size();
+        ASSERT_GT(planned, 0u) << "no rolls are scripted for the computer's turn";
+        // A spare behind the planned values: it is still queued afterwards unless the turn rolled
+        // once too often, which would otherwise go on with random values unnoticed.
+        ScriptedDice.push_back(1);
+        NextTurn(30);
+        EXPECT_EQ(planned + 1 - ScriptedDice.size(), planned) << "rolls taken, against rolls scripted";
+        ScriptedDice.clear();  // nothing is carried over into the next roll
+    }
 };
 
 TEST_F(ComputerTest, EntersTheLastHomeTokenThenMovesTheMostAdvanced) {
@@ -40,7 +50,7 @@
     Place(2, 2, 15);
     Place(0, 0, 32);  // four ahead of token 1 (seat 2's cell 6)
     Place(0, 1, 45);  // four ahead of token 2 (seat 2's cell 19)
-    ScriptedDice = {4, 5};
+    ScriptedDice = {4};
     ClearEvents();
     PlayComputerTurn();
     EXPECT_EQ(gm->CurrentTurn, 2);  // the bonus roll
@@ -51,6 +61,13 @@
     auto ohNo = std::find(sounds.begin(), sounds.end(), "PlayOhNo");
     ASSERT_NE(ohNo, sounds.end());
     EXPECT_EQ(*(ohNo + 1), "PlayPlayerKill");
+    // The bonus roll is played too: no capture with a five, so the furthest token advances.
+    ScriptedDice = {5};
+    PlayComputerTurn();
+    EXPECT_EQ(Token(2, 2).Index, 24);
+    EXPECT_EQ(Token(2, 1).Index, 2);
+    EXPECT_TRUE(Token(0, 0).IsActive);
+    EXPECT_EQ(gm->CurrentTurn, 0);
 }
 
 TEST_F(ComputerTest, AdvancesTheFurthestTokenAndTheLowerNumberOnATie) {
@@ -61,8 +78,9 @@
     PlayComputerTurn();
     EXPECT_EQ(Token(2, 1).Index, 35);
     EXPECT_EQ(Token(2, 0).Index, 12);
+    ASSERT_EQ(gm->CurrentTurn, 0);
     Roll(0, 5);
-    NextTurn(3);
+    ASSERT_EQ(NextTurn(3), 2);
     Place(2, 0, 20);
     Place(2, 1, 20);
     Place(2, 2, 56);
@@ -71,6 +89,40 @@
     PlayComputerTurn();
     EXPECT_EQ(Token(2, 0).Index, 28);
     EXPECT_EQ(Token(2, 1).Index, 20);
+}
+
+TEST_F(ComputerTest, FinishingATokenEarnsABonusRollThatIsPlayed) {
+    OpenAtComputerTurn();
+    Place(2, 0, 52);
+    Place(2, 1, 10);
+    ScriptedDice = {4};
+    PlayComputerTurn();
+    EXPECT_TRUE(gm->Model().Finished(2, 0));
+    EXPECT_EQ(Token(2, 1).Index, 10);
+    EXPECT_EQ(gm->CurrentTurn, 2);  // the bonus roll
+    ScriptedDice = {3};
+    PlayComputerTurn();
+    EXPECT_EQ(Token(2, 1).Index, 13);
+    EXPECT_EQ(gm->CurrentTurn, 0);
+}
+
+TEST_F(ComputerTest, AFinishOnABonusRollEarnsAnotherOne) {
+    OpenAtComputerTurn();
+    Place(2, 0, 52);
+    Place(2, 1, 51);
+    Place(2, 2, 10);
+    ScriptedDice = {4};
+    PlayComputerTurn();
+    EXPECT_TRUE(gm->Model().Finished(2, 0));
+    EXPECT_EQ(gm->CurrentTurn, 2);
+    ScriptedDice = {5};
+    PlayComputerTurn();
+    EXPECT_TRUE(gm->Model().Finished(2, 1));
+    EXPECT_EQ(gm->CurrentTurn, 2);
+    ScriptedDice = {3};
+    PlayComputerTurn();
+    EXPECT_EQ(Token(2, 2).Index, 13);
+    EXPECT_EQ(gm->CurrentTurn, 0);
 }
 
 TEST_F(ComputerTest, ABlockIsNoCaptureSoItEntersInstead) {
